The filter window tests check the bit indicators and Label2 after a change, but their shared checks ignore the check boxes and the delay box. The read-back difference test has the same gap, although it should show that the window keeps the value meant. A window whose boxes contradict the register could pass. Both places should also hold those controls to the expected register value.

ExpectWritten is the common check after a change. It compares the last write, FilterRegValue and the last read with the expected value, and then looks at the window through w.shapes() and Label2 only. Both of those present the whole word. The check boxes and the delay box present the same word field by field, and ExpectWritten never looks at them. A test that wants the boxes checked has to do it itself, and some probably do.

The gap matters most in the read-back test. The faulty board returns each written register with its lowest bit flipped, and that bit belongs to the delay field, bits 3..0. Take a meant value of 0x4D0016, which reads back as 0x4D0017. If the window wrongly copied the read-back into delay, the box would show 7, while the indicators and Label2 could still show 4D0016. The present two expectations would pass. With the new check, 7 & 0xF is compared with 0x4D0016 & 0xF, which is 6, and the test fails. Similarly, if ExpectWritten gets 0x4D0110 while the fast box is unchecked, nothing in it objects today. The new check expects "c-f-", sees "c---" and fails.

I put the window checks into one function, ExpectShown, and call it from both places. Adding box expectations to each test's table would repeat what the register value already determines, and the next table could leave them out again. The read-back test cannot simply call ExpectWritten, because that function expects the last read to equal the value written, which is exactly what the faulty board prevents. The indicator and Label2 comparisons move into ExpectShown with the same expected values, so no check is lost.

The delay box needs some care. It may keep a typed number such as 20 or -1, of which only the low four bits go into the register, so comparing its text with the field would reject correct behaviour. I mask the number with 0xF instead: 20 gives 4 and -1 gives 15. I parse it with QString::toInt and its success flag rather than std::stoi, because these checks run while the modal window is open, and an exception thrown there would escape through Qt's event loop. The flag also matters by itself: toInt returns 0 for an empty box, which would otherwise pass for a delay field of 0. For the check boxes I build the expected letters from bits 0x10, 0x20, 0x100 and 0x200, in the order View uses for chop, ac, fast and skip.

Only the tests change, and the window should already satisfy the stronger checks, since its boxes are meant to follow the register. Text2 stays out of ExpectShown, because the rate also depends on the master clock and cannot be derived from the register value alone. ExpectWritten still returns early when nothing was written, so in that case the failure is the missing write and not a series of display mismatches.

@@ -67,8 +67,25 @@
     registers::filter form;
 };
 
+// The window shows the register value `reg`: the indicators and Label2 the whole word, the check
+// boxes their bits, and `delay` a number with the low four bits of the word (the box may keep a
+// larger number as typed, such as 20 for 4).
+void ExpectShown(FilterWindow& w, int32_t reg) {
+    const struct { char letter; int32_t bit; } bits[] = {{'c', 0x10}, {'a', 0x20}, {'f', 0x100}, {'s', 0x200}};
+    std::string boxes;
+    for (const auto& b : bits) boxes += (reg & b.bit) ? b.letter : '-';
+    const View shown = w.view();
+    EXPECT_EQ(w.shapes(), uint32_t(reg));
+    EXPECT_EQ(shown.Label2, platform::Hex(reg));
+    EXPECT_EQ(shown.boxes, boxes);
+    bool isNumber = false;
+    const int delay = w.text("delay")->text().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "delay shows \"" << shown.delay << "\"";
+    EXPECT_EQ(delay & 0xF, reg & 0xF) << "delay shows \"" << shown.delay << "\"";
+}
+
 // The checks every change shares: the last write is what the window holds and reads back so,
-// the indicators and Label2 show it, and CHOP and SKIP never reach the chip together.
+// the window's controls show it, and CHOP and SKIP never reach the chip together.
 void ExpectWritten(Rig& rig, FilterWindow& w, int32_t expected) {
     const Lines traffic = rig.traffic();
     const Lines writes = Writes(rig);
@@ -76,8 +93,7 @@
     EXPECT_EQ(writes.back(), W(expected));
     EXPECT_EQ(rig.settings.FilterRegValue, expected);
     EXPECT_EQ(traffic.back(), R(expected));
-    EXPECT_EQ(w.shapes(), uint32_t(expected));
-    EXPECT_EQ(w.view().Label2, platform::Hex(expected));
+    ExpectShown(w, expected);
     for (const std::string& line : writes) {
         const int32_t v = std::stoi(line.substr(9), nullptr, 16);
         EXPECT_FALSE((v & 0x10) && (v & 0x200)) << line;
@@ -312,8 +328,7 @@
         FilterWindow w(rig);
         w.run(0x4D0010, [&] {
             c.act(w);
-            EXPECT_EQ(w.shapes(), uint32_t(c.meant));
-            EXPECT_EQ(w.view().Label2, platform::Hex(c.meant));
+            ExpectShown(w, c.meant);  // the flipped bit 0 would show in `delay`
         });
         EXPECT_EQ(Writes(rig), Lines{W(c.meant)});
         EXPECT_EQ(rig.messages.texts(), Texts{link::kReadErrorMessage});
